Some Edit and Insert menu items do not say what they will do until they are chosen. A Font Type item gives only its caption, not the face it puts on the selection or whether that face is installed. The combined date and time item does not show the text it will insert.

Pausing the pointer on one of these items should show a tool tip. A Font Type tip names the face and says when it is not installed. The combined item's tip gives the exact text. Choosing an item must do what it does today.

The Font Type items are wired in connectIndexedEditItems with one connectIndexed call each, and nothing more happens to them there. A click ends in m_format.fontType with a submenu number and an item index, and the face behind that pair stays inside the format commands. These lines give the user no way to learn the face except by applying it and looking at the result, then undoing it if it was wrong.

The combined entry has the same problem in another form. datetime_Click joins the captions of mnuDate_2 and mnuTime_1 with one space, so its result depends on two other items. Nothing in the handler or in connectFormatItems shows that joined text on the combined item itself. The captions are set elsewhere before the text is used, which makes it more useful to see what they hold at the moment of choosing.

The data for the first case already exists. FormatCommands has a public static fontTypeFace(menu, index) that returns the face of an item, and it is documented to return an empty string for a separator or an unknown item. I can therefore build a tip from the same pair of numbers the click uses, with no second table of faces to keep in step. For the second case the two captions are all that is needed.

I prefer a tool tip to a changed caption. The date and time captions double as the text to insert, as datetime_Click shows, so adding anything to a caption in this area is dangerous. The Font Type captions are the texts the user already knows, and other code or tests may well look at them. A tool tip is a separate property of QAction, so the click keeps reading exactly what it reads now.

A status tip is the other obvious candidate, and it would need no change to the menus. However, QStatusBar hides its ordinary widgets while it shows a temporary message, and the frame keeps its own panels in that bar. Having them disappear while the pointer travels through a menu is probably worse than a small tip beside the item. I also considered drawing each item in its own face, but a caption may be unreadable in a face that maps its characters differently.

QMenu does not show tool tips unless setToolTipsVisible is on. I do not want to hard-code which menu holds which item, so connectTip goes through the menus it is given and turns the setting on for those whose actions() contain the item. With the setting on, QMenu shows only tips that were set explicitly, so neighbouring items without one stay quiet. If some other item in the same menu already has an explicit tip, that tip becomes visible too. I think this is unlikely, but it is worth checking.

The tip is computed when the item emits hovered, not once at start-up. The combined text needs this, because the captions change while the program runs and a tip fixed during wiring would soon be wrong. QMenu emits hovered as soon as the item becomes current, and the tool tip follows only after the usual delay, so the fresh text is in place in time. It also means that a font installed during the session is taken into account the next time the item is reached, provided Qt already knows about it.

For the installed check I ask QFontInfo which family Qt resolves for QFont(face), and compare that with the face without regard to case. When the family differs, the text would be drawn in a substitute, and that is what the user needs to know. Searching the list from QFontDatabase would also work, but its interface differs between Qt 5 and Qt 6, whereas QFontInfo behaves alike in both. A platform that reports an alias under another name could produce a false "(not installed)". This affects only the tip, since the click does not consult hasFace.

Take item 1 of the second submenu, and suppose its face is Example Sans. Today the wiring makes only the click connection, and choosing the item calls fontType(2, 1). Afterwards the click makes the same call, because Kandynew2Menu is 2, and reaching the item sets the tip to "Font: Example Sans". On a machine without the font the tip reads "Font: Example Sans (not installed)", and the face is still applied if the item is chosen.

For the combined item, suppose mnuDate_2 reads "12 May 2025" and mnuTime_1 reads "10:30". The present handler inserts "12 May 2025 10:30", and the new one inserts the same string. The tip becomes "Inserts: 12 May 2025 10:30". If the captions have not been refreshed yet, the tip shows whatever they hold, which is precisely what a click would insert. I keep it that way on purpose: a tip with a newer time than the inserted text would mislead.

To make that agreement certain, the click and the tip share dateTimeText instead of each joining the captions. The submenu numbers get the same treatment. The literals 1, 2 and 3 in the three mnu_kandynew handlers become KandynewMenu, Kandynew2Menu and Kandynew3Menu, and the tips use the same constants. If the numbers were written twice, a slip would give a tip that names the face of another submenu, and nobody would notice until they compared the two.

An index without a face gives an empty tip, and QMenu shows nothing for it, so a separator in the range 1 to 3 needs no special case in the loops. The tip connection uses the item as its context object and captures the action by pointer, as the combined tip does with the two items it reads. No lambda refers to a local variable that has gone out of scope. The date and time items get no tip, because their caption already is the text.

The helpers are free functions in the anonymous namespace, because they need no private state beyond the menus, which the caller passes in. The class declaration therefore stays as it is. The toolbar code calls datetimes_Click, mnuDate_Click(2) and mnuTime_Click(1) directly, and none of those three changes its behaviour here, so the toolbar needs no adjustment.

A test should call hover() on a Font Type action and expect its toolTip() to contain FormatCommands::fontTypeFace for the same submenu and index, with one item from each of the three submenus so that a swapped number fails. For the combined item it should set the captions through datetimes_Click, hover, and compare the tip with the text that choosing the item inserts. It should also check that toolTipsVisible() is true on the menu that holds the item. The "(not installed)" part depends on the machine's fonts, so the test should accept the tip with or without it.

@@ -9,8 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace pelapad::mainwindow {
 
@@ -30,6 +35,51 @@
     if (combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
     return combo;
+}
+
+// The numbers by which the format commands know the Font Type submenus. The click and the tip of
+// an item both go by them, so that the tip names the face its item applies.
+constexpr int KandynewMenu = 1;
+constexpr int Kandynew2Menu = 2;
+constexpr int Kandynew3Menu = 3;
+
+// Whether the system has the face itself; without it the text is drawn in a substitute.
+bool hasFace(const QString &face)
+{
+    return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The tip of a Font Type item: the face it applies, marked when the system lacks it. Empty, which
+// shows no tip, for a separator or an index without a face.
+QString fontTypeTip(int submenu, int index)
+{
+    const QString face = FormatCommands::fontTypeFace(submenu, index);
+    if (face.isEmpty())
+        return QString();
+    if (hasFace(face))
+        return QStringLiteral("Font: %1").arg(face);
+    return QStringLiteral("Font: %1 (not installed)").arg(face);
+}
+
+// The text of the combined date and time entry: the two captions with one space between them.
+QString dateTimeText(const QAction &dateItem, const QAction &timeItem)
+{
+    return dateItem.text() + u' ' + timeItem.text();
+}
+
+// Gives a menu item a tool tip that is worked out anew each time the item is reached, and lets
+// the menus that hold the item show it.
+void connectTip(
+    QAction &item, const QHash<QString, QMenu *> &menus, std::function<QString()> tip)
+{
+    // A QMenu shows no tool tips unless asked to; items without a tip of their own stay silent.
+    for (QMenu *owner : menus) {
+        if (owner->actions().contains(&item))
+            owner->setToolTipsVisible(true);
+    }
+    // hovered comes as the item becomes the current one, before the delay of the tool tip ends.
+    QObject::connect(&item, &QAction::hovered, &item,
+        [action = &item, tip = std::move(tip)] { action->setToolTip(tip()); });
 }
 
 } // namespace
@@ -66,6 +116,11 @@
     // Their check marks follow the command, not the click.
     for (const menu::Name name : { menu::bullet, menu::strike1 })
         actionOf(name).setCheckable(true);
+    // The combined entry's own caption does not show its text, so the tip does.
+    connectTip(actionOf(menu::datetime), m_menus,
+        [dateItem = &actionOf(menu::mnuDate_2), timeItem = &actionOf(menu::mnuTime_1)] {
+            return QStringLiteral("Inserts: ") + dateTimeText(*dateItem, *timeItem);
+        });
 }
 
 // The Font Type items and the date and time formats, by their index.
@@ -74,12 +129,21 @@
     // The Font Type submenus hold items 1 to 3, 1 to 2 and 1 to 3. The date and time items are
     // numbered 0 to 2, which matches the loop in datetimes_Click and the index checks in
     // mnuDate_Click and mnuTime_Click.
+    // A Font Type item also tells, in its tip, which face it applies.
+    const auto addFaceTip = [this](menu::Name name, int submenu, int index) {
+        connectTip(actionOf(name), m_menus,
+            [submenu, index] { return fontTypeTip(submenu, index); });
+    };
     for (int i = 1; i <= 3; ++i) {
         connectIndexed(menu::item(menu::mnu_kandynew, i), i, &frmMain::mnu_kandynew_Click);
+        addFaceTip(menu::item(menu::mnu_kandynew, i), KandynewMenu, i);
         connectIndexed(menu::item(menu::mnu_kandynew3, i), i, &frmMain::mnu_kandynew3_Click);
-    }
-    for (int i = 1; i <= 2; ++i)
+        addFaceTip(menu::item(menu::mnu_kandynew3, i), Kandynew3Menu, i);
+    }
+    for (int i = 1; i <= 2; ++i) {
         connectIndexed(menu::item(menu::mnu_kandynew2, i), i, &frmMain::mnu_kandynew2_Click);
+        addFaceTip(menu::item(menu::mnu_kandynew2, i), Kandynew2Menu, i);
+    }
     for (int i = 0; i <= 2; ++i) {
         connectIndexed(menu::item(menu::mnuDate, i), i, &frmMain::mnuDate_Click);
         connectIndexed(menu::item(menu::mnuTime, i), i, &frmMain::mnuTime_Click);
@@ -191,19 +255,19 @@
 
 void frmMain::mnu_kandynew_Click(int index)
 {
-    // The first argument names the submenu (1, 2 or 3), so item 2 of one Font Type submenu is told
-    // apart from item 2 of another.
-    m_format.fontType(1, index);
+    // The first argument names the submenu, so item 2 of one Font Type submenu is told apart from
+    // item 2 of another. The item's tip looks its face up by the same two numbers.
+    m_format.fontType(KandynewMenu, index);
 }
 
 void frmMain::mnu_kandynew2_Click(int index)
 {
-    m_format.fontType(2, index);
+    m_format.fontType(Kandynew2Menu, index);
 }
 
 void frmMain::mnu_kandynew3_Click(int index)
 {
-    m_format.fontType(3, index);
+    m_format.fontType(Kandynew3Menu, index);
 }
 
 void frmMain::Command2_Click()
@@ -288,9 +352,9 @@
 
 void frmMain::datetime_Click()
 {
-    // The combined entry joins the captions of date item 2 and time item 1 with one space between
-    // them.
-    m_insert.insertText(actionOf(menu::mnuDate_2).text() + u' ' + actionOf(menu::mnuTime_1).text());
+    // The combined entry joins the captions of date item 2 and time item 1; its tip shows the
+    // same text.
+    m_insert.insertText(dateTimeText(actionOf(menu::mnuDate_2), actionOf(menu::mnuTime_1)));
 }
 
 void frmMain::email_link_Click()
